A fixture volume label that is too long for one of its descriptor text fields spills into the bytes behind that field and records an impossible length. Such a label should be shortened to whole characters that fit, so tests can build well-formed volumes with long labels. Labels that fit must stay unchanged.

putDstring encodes the whole text with cs0 and copies the result to at without comparing its size with fieldSize. It then stores text.size() in the field's last byte. With a fieldSize of 32 and a label of 40 ASCII letters, cs0 returns 41 bytes, so the copy runs 9 bytes past the field. The length byte becomes 41, which the field cannot hold, and it also overwrites one of the copied letters. A label of 31 letters stays inside the field, but its last letter is lost under the length byte.

The usable space is fieldSize - 1 bytes, and the cut belongs in cs0, because only there are the UTF-16 units and the chosen unit width both known. Trimming the encoded bytes in putDstring would mean reading the compression byte back to find the unit boundaries. Trimming the UTF-8 input would not work either, since its byte count does not tell the encoded size. I give cs0 an optional maxBytes whose default imposes no practical limit, so calls that pass only a text get the same bytes as before.

With a limit of 31 bytes, the 40 letters become 30 letters plus the compression byte, and the length byte holds 31. Twenty characters of U+65E5 need 16-bit units, so 15 of them are kept, again in 31 bytes. The cut must not leave half a surrogate pair: for 14 such characters followed by one outside the basic plane, the fifteenth unit is a high surrogate, so it is dropped as well and the result is 29 bytes. The width is still chosen from the whole text, so a text whose only wide character is cut off keeps 16-bit units, which is still a valid encoding.

The label "Backup 2024 ✓", which a reader test uses, encodes to 27 bytes and fits even a 32-byte field, so it is untouched. A test should pin down the longest label that fits, one character more, and a surrogate pair at the cut, and it should check that the bytes after the field keep their values. The same label probably goes into fields of different sizes, so a longer field can hold more of it than a shorter one.

@@ -59,10 +59,19 @@
 }
 
 // Uses 8-bit units when every UTF-16 unit is at most 0xFF, otherwise 16-bit big-endian ones: "é"
-// gives {8, 0xE9} and U+65E5 gives {16, 0x65, 0xE5}.
-Buffer cs0(std::string_view utf8) {
-    const std::u16string units = text::utf8ToUtf16(utf8);
+// gives {8, 0xE9} and U+65E5 gives {16, 0x65, 0xE5}. A text that would take more than maxBytes,
+// the leading compression byte included, loses characters at its end; maxBytes is at least 1.
+Buffer cs0(std::string_view utf8, std::size_t maxBytes = std::string_view::npos) {
+    std::u16string units = text::utf8ToUtf16(utf8);
     const bool wide = std::any_of(units.begin(), units.end(), [](char16_t c) { return c > 0xFF; });
+    const std::size_t maxUnits = (maxBytes - 1) / (wide ? 2 : 1);
+    if (units.size() > maxUnits) {
+        units.resize(maxUnits);
+        // A high surrogate at the cut has lost its other half, so it goes too.
+        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            units.pop_back();
+        }
+    }
     Buffer out{std::byte{static_cast<unsigned char>(wide ? 16 : 8)}};
     for (const char16_t c : units) {
         if (wide) {
@@ -73,8 +82,9 @@
     return out;
 }
 
+// A text too long for the field is shortened: 32 bytes hold 30 8-bit or 15 16-bit units.
 void putDstring(Buffer& b, std::size_t at, std::size_t fieldSize, std::string_view utf8) {
-    const Buffer text = cs0(utf8);
+    const Buffer text = cs0(utf8, fieldSize - 1);
     std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     // The field's last byte holds the encoded length, including the leading compression byte.
     b[at + fieldSize - 1] = static_cast<std::byte>(text.size());
